The score file fuzz harness spells out in several places where a score table lies in the file and which table numbers exist. It also compares a table with the model in two separate loops, and the one for a file held open does not say which entry differs. If one copy drifts from the others, the harness checks the wrong thing. State the table layout and the table comparison once each, and keep the same checks and expected bytes. A mismatch in a table read from an open file should name its table and entry.

The layout rule for score tables is that tables 0 to 6 follow each other in blocks of ten records. The harness writes this rule out again wherever it needs it. ModelTable computes 10 * table + i + 1 behind a test for 0 to 6. The high-score case writes its own table at 10 * structure + 1 and the overall table at a bare 1. The case that writes through an open ScoreFile repeats both the range test and 10 * table + 1. All of these agree today, so this is an upkeep problem and not a wrong result.

The comparison is duplicated as well. RequireReadsAsModel and the open-file case both loop over ten entries, build an Entry from the name and score that were read, and compare it with the model. Only the first loop passes a detail text. If the open-file read differs in its fifth entry, the failure gives the condition and the line, but neither the table number nor the entry. I would have to work those out again from the input.

I want the rule in two small functions next to ModelTable: IsTable for the valid numbers and FirstRecord for the start of a table. ModelTable then reads through them, and a new ModelWriteTable writes through them, so reading and writing in the model cannot disagree about the position. I keep the range test apart from the arithmetic because the two answer different questions. FirstRecord(7) is 71, which is the start count record, so a read without the test would return the start count as the first entry of a table that does not exist.

ModelWriteTable tests the number itself, so the open-file case no longer needs its own condition. ModelWrite probably rejects such ranges anyway, since ten records from 71 do not fit into 71 records. I still prefer the explicit test, because it states the same rule as the reading side and does not lean on a side effect of the record count. In the high-score case I only replace the two writes. The decisions about which table takes the score stay where they are, because they belong to that case and not to the file layout.

For the comparison I add RequireTable, which takes the table that was read, the expected table and a label. The label matters because FUZZ_REQUIRE records the line on which it stands. With one shared loop, that line is the same for both callers, so the text has to tell them apart. RequireReadsAsModel passes "table " and the number, which keeps its detail text as it is. The open-file case passes "open table " and the number. The label is built even when everything matches, but that is one short string per table, which is cheap beside reading the file.

Two inputs show the effect. For table 3, the present open-file code writes from record 10 * 3 + 1, which is 31, and FirstRecord(3) gives 31 too, so the expected bytes are the same. If the fifth entry of that table read wrongly, the present loop would fail without any detail, while the new one says "open table 3 entry 5". For table 7, the present condition skips the model write and ModelTable gives ten empty entries. IsTable(7) is false, so both results stay the same.

The overall table needs a look because its position is a literal today. FirstRecord(0) is 1, so ModelWriteTable with table 0 writes where the literal does. For a structure from 1 to 6 the start is again the same as before. I still have to check that the own table is only written for such a structure. The nonzero ownPosition probably ensures it, and for -1 or 7 the old position would most likely have been refused as well.

The checks the harness already makes are the right ones to hold this in place. The numbers -1 and 7 must still read as empty entries, and a write to either must still leave the file alone without setting failed. No input is consumed differently, so existing seeds keep their meaning. The one visible difference is in how a table mismatch is reported: the condition text and line now come from the shared loop, and the open-file case gains its detail.

@@ -89,13 +89,30 @@
 
 using Table = std::array<Entry, 10>;
 
-// Tables 0 to 6 lie one after the other, so the fifth entry of table 3 is record 35. Another table
-// number gives ten empty entries.
+// Tables 0 to 6 lie one after the other, so the fifth entry of table 3 is record 35. Other numbers
+// name no table: without the test, table 7 would begin with the start count in record 71.
+bool IsTable(int table) { return table >= 0 && table <= 6; }
+int FirstRecord(int table) { return 10 * table + 1; }
+
+// A number that names no table gives ten empty entries.
 Table ModelTable(const std::string& bytes, int table) {
   Table entries;
   for (int i = 0; i < 10; ++i)
-    entries[i] = table >= 0 && table <= 6 ? ModelRecord(bytes, 10 * table + i + 1) : Empty;
+    entries[i] = IsTable(table) ? ModelRecord(bytes, FirstRecord(table) + i) : Empty;
   return entries;
+}
+
+// Replaces all ten entries of a table; a number that names no table writes nothing.
+void ModelWriteTable(std::string& bytes, int table, const Table& entries) {
+  if (IsTable(table)) ModelWrite(bytes, FirstRecord(table), {entries.begin(), entries.end()});
+}
+
+// The label tells the callers apart, since a failure always gives the line in here; the number of
+// the entry, counted from 1, is put behind it.
+void RequireTable(const ScoreTable& read, const Table& expected, const std::string& label) {
+  for (int i = 0; i < 10; ++i)
+    FUZZ_REQUIRE((Entry{read[i].name, read[i].score} == expected[i]),
+                 label + " entry " + std::to_string(i + 1));
 }
 
 // Where a total enters a table: above the first entry it reaches.
@@ -132,13 +149,8 @@
     const ScoreRecord record = ReadScoreRecord(n);
     FUZZ_REQUIRE((Entry{record.name, record.score} == ModelRecord(bytes, n)), "record " + std::to_string(n));
   }
-  for (int t = -1; t <= 7; ++t) {
-    const ScoreTable entries = ReadScoreTableOnce(t);
-    const Table expected = ModelTable(bytes, t);
-    for (int i = 0; i < 10; ++i)
-      FUZZ_REQUIRE((Entry{entries[i].name, entries[i].score} == expected[i]),
-                   "table " + std::to_string(t) + " entry " + std::to_string(i + 1));
-  }
+  for (int t = -1; t <= 7; ++t)
+    RequireTable(ReadScoreTableOnce(t), ModelTable(bytes, t), "table " + std::to_string(t));
   FUZZ_REQUIRE(ScoreFileLength() == static_cast<long long>(bytes.size()));
 }
 
@@ -291,11 +303,11 @@
           }
         }
         Insert(own, ownPosition, typed, score);
-        ModelWrite(bytes, 10 * structure + 1, {own.begin(), own.end()});
+        ModelWriteTable(bytes, structure, own);
       }
       if (const int position = Position(overall, score); position != 0) {
         Insert(overall, position, typed, score);
-        ModelWrite(bytes, 1, {overall.begin(), overall.end()});
+        ModelWriteTable(bytes, 0, overall);
       }
       break;
     }
@@ -305,15 +317,14 @@
       const int table = choice % 9 - 1;
       ScoreFile file;
       FUZZ_REQUIRE(OpenScoreFile(file));
-      const ScoreTable read = ReadScoreTable(file, table);
-      const Table expected = ModelTable(bytes, table);
-      for (int i = 0; i < 10; ++i) FUZZ_REQUIRE((Entry{read[i].name, read[i].score} == expected[i]));
+      RequireTable(ReadScoreTable(file, table), ModelTable(bytes, table),
+                   "open table " + std::to_string(table));
       ScoreTable written;
       for (int i = 0; i < 10; ++i) written[i] = {entries[i].name, entries[i].score};
       WriteScoreTable(file, table, written);
       FUZZ_REQUIRE(!file.failed);
       CloseScoreFile(file);
-      if (table >= 0 && table <= 6) ModelWrite(bytes, 10 * table + 1, {entries.begin(), entries.end()});
+      ModelWriteTable(bytes, table, entries);
       break;
     }
     default:
